When an organizer cancels the occurrences of a finite series one by one, nothing notices that the last one has gone. The stored event keeps its status, with every date excluded, and `apply_cancel` reports `Cancelled::Occurrences`, although its contract says that a document left without an occurrence is cancelled whole. The same happens when a THISANDFUTURE cancellation leaves only dates that were already excluded. A finite series that a CANCEL leaves without any occurrence should be marked CANCELLED and reported as `Cancelled::Whole`, exactly as when the cancellation reaches back to its first occurrence.

The declaration of `apply_cancel` promises that a document left without an occurrence is cancelled whole. The code keeps that promise for a document made only of overrides, where `nothing_left` checks that every stored event goes. For a series it asks a much narrower question: whether `cut` exists and its key is at or before the key of the master's DTSTART.

So a series can only be found empty through RANGE=THISANDFUTURE, and only when that range starts at the first occurrence. Occurrences named individually are collected in `named` and `gone`, but the series branch of `nothing_left` never reads them. It does not read the master's EXDATE values either, because `excluded` is filled only after that decision has been taken.

Take a weekly series with DTSTART 2025-03-03 09:00 UTC and COUNT=2. Its instances have the keys 1740992400 and 1741597200. A CANCEL that names both puts both keys in `gone` and leaves `cut` empty, so `nothing_left` is false today. The master receives two EXDATE values, `take_version` runs, and the result is `Cancelled::Occurrences`. What remains is a meeting that never takes place and whose status does not say that it is cancelled.

A second example combines the two forms. The series has COUNT=3, and 3 March is already in its EXDATE when a THISANDFUTURE cancellation arrives for 10 March. The cut key is 1741597200, which is later than the DTSTART key, so the present condition is false again. The rule is shortened to end before 10 March, and the only instance that it still produces is the excluded one.

The right question is whether any instance survives both the exclusions already stored and what the CANCEL takes out. I want to answer it before anything is written. `cancel_whole` marks the events as they stand, and the existing case of a cut at the first occurrence does not shorten the rule or drop overrides first. If I checked afterwards, the same outcome would leave a document stripped of its dates in one case and intact in the other.

Counting would be cheaper: compare the number of excluded keys with COUNT. It is also wrong in ordinary cases. UNTIL gives no number, RDATE adds instances, and an EXDATE may name a date that the series does not have. The file already relies on `recur::instants` to learn which instances exist, so listing them and comparing their keys is consistent with the rest of the code.

A listing needs an end. `recur::span` supplies it, because it is documented to leave `last_end` empty for a series without COUNT or UNTIL, and for a bounded one whose listing over its horizon is cut. Without a cut, an empty `last_end` therefore means that I treat the series as keeping an occurrence. With a cut, the cut itself bounds the window, so even an endless series can be checked once it is ended by THISANDFUTURE. I widen the window by a day on each side, as `instances_named` does for values that are dates.

The listing holds at most `recur::kMaxInstances` values. When it reaches that size I also answer that something is left. This is the safe direction: a wrong yes leaves the event as it is treated today, whereas a wrong no would mark a live meeting as cancelled.

I read both the span and the listing from a copy of the master with its EXDATE cleared, and apply the exclusions myself by key. The header does not say in so many words how `recur::instants` and `recur::span` treat exclusions, and a span computed from a series that is already empty could be surprising. With the copy, the answer does not depend on that detail, at the cost of copying one event per CANCEL that takes something out.

Overrides need their own rule. An override that the CANCEL does not take out stays in the document, so it counts as an occurrence even if its RECURRENCE-ID matches no instance of the rule or matches an excluded one. Checking the overrides first also avoids the listing in that case. The early answer for a cut at or before DTSTART has to come before this check, so that this case keeps the result it has now.

The new question needs the individual keys, the cut and the values that named them all at once. Today these are four loose locals and a lambda in `apply_cancel`. I group them in a small struct, `Going`, with `add` for one cancelling event and `takes` for one key. The selection logic stays the same: the earliest cut wins, a repeated key is named once, and `latest` is still chosen with `not_older`. `excluded` moves ahead of the decision and is then reused when the EXDATE values are written, so it is still computed once.

With these lines the first example finds an extent that ends with the occurrence of 10 March and lists two instances, both of which `takes` claims. `keeps_occurrence` returns false, and `cancel_whole` marks the event CANCELLED without adding any EXDATE. In the second example the listing holds 3 March, which is in `excluded`, and 10 March, which is at the cut; 17 March lies outside the window. The result is `Cancelled::Whole` there too. If the first CANCEL names only 10 March, 3 March survives and the result is still `Cancelled::Occurrences`, with one EXDATE.

Callers notice the different return value. The import code compares one result with `Cancelled::Nothing`, which is unaffected, and keeps another in `done`, which probably decides the state of the invitation; that should be checked, though `Whole` is a value it can already receive. One log line also changes its reach: if a CANCEL empties the series and also names a date that the series does not have, the warning about that date is no longer written, since the function returns before that loop.

Tests should pin down both examples, and also two separate CANCELs that each take one of the two occurrences, because the second must see the EXDATE left by the first. On the other side, an endless weekly series with one cancelled occurrence, and a finite series with a surviving override, should still give `Cancelled::Occurrences`. An RDATE that lies before the cut and is not excluded should keep the series alive as well. For the whole cancellations, the test should also check that the rule and the EXDATE list are unchanged, since that is what deciding before writing guarantees.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 #include <limits>
 #include <unordered_map>
@@ -44,6 +45,32 @@
     std::optional<model::When> m_dtstart;
 };
 
+// What the events of a CANCEL take out of a document that keeps the rest.
+struct Going {
+    // The occurrences named one by one, in the CANCEL's order, each with the value that named it.
+    std::vector<std::pair<int64_t, model::When const*>> named;
+    std::unordered_set<int64_t> gone;
+    // The earliest occurrence named with RANGE=THISANDFUTURE: it goes with all the later ones.
+    std::optional<std::pair<int64_t, model::When const*>> cut;
+    // The latest of the events added; null when there is none.
+    model::Event const* latest = nullptr;
+
+    // Adds an event with RECURRENCE-ID, whose key is `key`.
+    void add(model::Event const& cancel, int64_t key)
+    {
+        if (cancel.this_and_future) {
+            if (!cut || key < cut->first)
+                cut = std::pair { key, &*cancel.recurrence_id };
+        } else if (gone.insert(key).second) {
+            named.emplace_back(key, &*cancel.recurrence_id);
+        }
+        if (!latest || not_older(cancel, *latest))
+            latest = &cancel;
+    }
+
+    bool takes(int64_t key) const { return gone.count(key) || (cut && key >= cut->first); }
+};
+
 bool same_version(model::Event const& a, model::Event const& b)
 {
     return a.sequence == b.sequence && stamp_of(a) == stamp_of(b);
@@ -80,6 +107,34 @@
         master.sequence = cancel.sequence;
         master.dtstamp = stamp_of(cancel);
     }
+}
+
+// Whether the series still has an occurrence without those that go and those it excludes. One that
+// cannot be listed to its end (it has none, or the listing is cut by its limit) counts as having one.
+bool keeps_occurrence(model::VCalendar const& stored, model::Event const& master, Going const& going,
+    std::unordered_set<int64_t> const& excluded, Keys const& keys, model::Zone const& zone)
+{
+    if (going.cut && going.cut->first <= keys.of(master.dtstart))
+        return false;
+    // An override that stays is an occurrence, whatever the rule says of its instance.
+    if (std::any_of(stored.events.begin(), stored.events.end(),
+            [&](model::Event const& e) { return e.recurrence_id && !going.takes(keys.of(e)); }))
+        return true;
+    // Listed without its exclusions, which are matched by key below.
+    model::Event bare = master;
+    bare.exdate.clear();
+    auto const extent = recur::span(std::span<model::Event const>(&bare, 1), zone);
+    if (!going.cut && !extent.last_end)
+        return true;
+    zeltocal::Instant const last = going.cut ? going.cut->second->to_utc(zone) : *extent.last_end;
+    auto const listed = recur::instants(bare, zeltocal::Instant::from_unix(extent.first_start.seconds - 86'400),
+        zeltocal::Instant::from_unix(last.seconds + 86'400), zone);
+    if (listed.size() >= recur::kMaxInstances)
+        return true;
+    return std::any_of(listed.begin(), listed.end(), [&](model::When const& value) {
+        int64_t const key = keys.of(value);
+        return !going.takes(key) && !excluded.count(key);
+    });
 }
 
 // Which of the named keys are instances of the master's series, read from one listing over the span
@@ -288,11 +343,7 @@
     std::unordered_map<int64_t, size_t> at;
     for (size_t i = 0; i < stored.events.size(); ++i)
         at.try_emplace(keys.of(stored.events[i]), i);
-    // The occurrences that go, in the CANCEL's order, each with the value that named it.
-    std::vector<std::pair<int64_t, model::When const*>> named;
-    std::unordered_set<int64_t> gone;
-    std::optional<std::pair<int64_t, model::When const*>> cut;
-    model::Event const* latest = nullptr;
+    Going going;
     for (auto const& cancel : cancels) {
         model::Event const& master = stored.events[master_at];
         if (!same_organizer(cancel, master)) {
@@ -312,32 +363,25 @@
             continue;
         if (older(cancel, held != at.end() ? stored.events[held->second] : master))
             continue;
-        if (cancel.this_and_future) {
-            if (!cut || key < cut->first)
-                cut = std::pair { key, &*cancel.recurrence_id };
-        } else if (gone.insert(key).second) {
-            named.emplace_back(key, &*cancel.recurrence_id);
-        }
-        if (!latest || not_older(cancel, *latest))
-            latest = &cancel;
-    }
-    if (!latest)
+        going.add(cancel, key);
+    }
+    if (!going.latest)
         return Cancelled::Nothing;
 
-    auto const goes = [&](int64_t key) { return gone.count(key) || (cut && key >= cut->first); };
+    model::Event& master = stored.events[master_at];
+    std::unordered_set<int64_t> excluded;
+    for (auto const& value : master.exdate)
+        excluded.insert(keys.of(value));
+    // Decided before anything is written: a document cancelled whole keeps its rule and its dates.
     bool const nothing_left = occurrences_only
-        ? std::all_of(stored.events.begin(), stored.events.end(), [&](model::Event const& e) { return goes(keys.of(e)); })
-        : cut && cut->first <= keys.of(stored.events[master_at].dtstart);
+        ? std::all_of(stored.events.begin(), stored.events.end(), [&](model::Event const& e) { return going.takes(keys.of(e)); })
+        : !keeps_occurrence(stored, master, going, excluded, keys, zone);
     if (nothing_left)
-        return cancel_whole(stored, *latest);
-
-    model::Event& master = stored.events[master_at];
+        return cancel_whole(stored, *going.latest);
+
     if (series) {
-        std::unordered_set<int64_t> excluded;
-        for (auto const& value : master.exdate)
-            excluded.insert(keys.of(value));
-        auto const instance = instances_named(master, named, keys, zone);
-        for (auto const& [key, value] : named) {
+        auto const instance = instances_named(master, going.named, keys, zone);
+        for (auto const& [key, value] : going.named) {
             if (!instance(key)) {
                 warn_left_out("cancelación de " + std::string(what) + " omitida en parte: nombra una ocurrencia que la serie no tiene");
                 continue;
@@ -345,14 +389,14 @@
             if (excluded.insert(key).second)
                 master.exdate.push_back(recur::in_series_form(*value, master.dtstart, zone));
         }
-        if (cut) {
+        if (going.cut) {
             if (master.rrule)
-                master.rrule = until_before(*master.rrule, master.dtstart, cut->second->to_utc(zone), zone);
-            std::erase_if(master.rdate, [&](model::When const& w) { return keys.of(w) >= cut->first; });
-        }
-    }
-    std::erase_if(stored.events, [&](model::Event const& e) { return e.recurrence_id && goes(keys.of(e)); });
-    take_version(stored, *latest);
+                master.rrule = until_before(*master.rrule, master.dtstart, going.cut->second->to_utc(zone), zone);
+            std::erase_if(master.rdate, [&](model::When const& w) { return keys.of(w) >= going.cut->first; });
+        }
+    }
+    std::erase_if(stored.events, [&](model::Event const& e) { return e.recurrence_id && going.takes(keys.of(e)); });
+    take_version(stored, *going.latest);
     return Cancelled::Occurrences;
 }
 
